The check can report a step as passed although the step never took place. If validation is switched on but the document is never checked against a DTD, and no DTD error is counted, validity still comes out as passed. The same happens to the rules step when rules were read but none of them could be applied. A reader of the report then trusts a result that nothing supports. In these cases the step should be reported as not run. Steps with counted errors must still fail, and steps that really ran without errors must still pass.

Both late steps of CheckContainer get their result from PassedUnless, which receives only an error count. It returns kPassed for zero and kFailed for anything else. Zero errors has two possible meanings, though: the step ran and found nothing wrong, or the step never ran and so had nothing to report. PassedUnless cannot tell these apart, and it picks the optimistic reading each time.

For validity, the only condition today is script.validate, which says that validation was wanted, not that it happened. ParsedContainer already carries the missing fact in its validated member, which is true when the DTD was loaded and the document was checked against it. CheckContainer copies public_id and dtd out of the result but never consults validated when it sets report.valid. The existing comment covers the DTD that cannot be found, because that error has Origin::kDtd. Catalog problems, however, belong to Origin::kSetup by the declaration of Origin, so an unusable catalog probably leaves the kDtd count at zero.

The rules step has a similar hole. It guards against an empty rule list, but ApplyRules skips any rule whose expressions are not valid and reports a setup error for it, which ErrorsFrom(Origin::kRule) does not count. Take a rule file whose single rule has the test "count(". ReadRules returns one rule, rules_applied is 0 and the kRule count is 0. The present expression sees a non-empty list and zero errors, so it gives kPassed. With the new lines, zero applied rules and zero errors give kNotRun.

For validity, suppose script.validate is true, parsed.validated is false and the kDtd count is 0. The present line gives kPassed and the new one gives kNotRun. If the DTD is missing and the kDtd count is 1, both give kFailed, because I test the errors before I ask whether the step ran. That order matters: testing validated first would turn a missing DTD from a failure into a step that was not run, and the comment in the code plainly intends a failure there.

I therefore replace PassedUnless with one helper, JudgeStep, which takes whether the step ran, the step's Origin and the findings. Both steps share the same mistake, so they should share the same rule. I could instead add a separate condition to each assignment, but then the precedence of errors over a step that did not run would be written twice and could drift apart. Counting setup errors as failures of these steps is no better, since an unrelated warning or error about the checker's own files says nothing about the container.

The explicit test for an empty rule list can go, because zero rules read means zero rules applied. Problems with the rule file itself are declared as Origin::kSetup, so they do not reach the kRule count, and an empty list still ends as kNotRun. A file in which some rules are applied and others are skipped keeps being judged by the rules that ran. The setup error and the difference between rules_read and rules_applied already record the skipped ones, and StepResult has no value for a partial run.

Nothing in the interface changes, since kNotRun is already a value of StepResult and both fields start with it. I add no finding either, so the error and warning totals stay as they are. What a caller notices is kNotRun in place of kPassed in the two situations above. Whether the code that writes the log words kNotRun suitably after a successful parse still has to be checked. The comment at the top of the file also needs correcting, because it says that the two results come from counting errors alone.

Tests should pin down a container checked with one rule that has an invalid expression, expecting rules_read of 1, rules_applied of 0 and a rules result of kNotRun. Next to it belong a valid rule that holds, which passes, and one of error severity that does not hold, which fails. For validity, a DTD unknown to the catalog should still give kFailed, and a well-formed document with validation on and an unusable catalog should never give kPassed.

@@ -3,8 +3,10 @@
  * script settings, format check, reading the file, choosing an encoding, parsing with optional DTD
  * validation, then applying rules. Each step sets its own StepResult. A failed read or parse
  * returns at once, leaving the later steps kNotRun. Problems become findings in the report's
- * FindingList rather than exceptions. The validity and rule results are judged by counting that
- * list's errors from their Origin.
+ * FindingList rather than exceptions. The validity and rule results are judged from two things:
+ * whether the step did its work, and how many errors that list counts from the step's Origin. A
+ * step that did no work and counts no error stays kNotRun, so kPassed always means that the step
+ * really ran.
  */
 #include "checker/container_check.h"
 
@@ -65,7 +67,14 @@
          "The format \"" + format + "\" is unknown; the container is read as XML.");
 }
 
-StepResult PassedUnless(std::size_t errors) { return errors == 0 ? StepResult::kPassed : StepResult::kFailed; }
+// Judges a step that may have had nothing to work with. `ran` says whether the step did its work;
+// `origin` is the one its errors carry. An error fails the step even when it did not run, since the
+// error may be the very reason. Without errors the step passes only when it ran: a count of zero
+// proves nothing about a step that never took place.
+StepResult JudgeStep(bool ran, Origin origin, const FindingList& findings) {
+  if (findings.ErrorsFrom(origin) > 0) return StepResult::kFailed;
+  return ran ? StepResult::kPassed : StepResult::kNotRun;
+}
 
 }  // namespace
 
@@ -112,14 +121,20 @@
   }
   report.well_formed = StepResult::kPassed;
   // Errors from a DTD that could not be found also have Origin::kDtd, so a missing DTD fails
-  // validity.
-  if (script.validate) report.valid = PassedUnless(report.findings.ErrorsFrom(Origin::kDtd));
+  // validity. When the document was not checked against a DTD and no such error says why, for
+  // example because the problem was reported as one of the setup, the step stays kNotRun.
+  if (script.validate) {
+    report.valid = JudgeStep(parsed.validated, Origin::kDtd, report.findings);
+  }
 
   const std::vector<Rule> rules = ReadRules(command.rules, report.findings);
   report.rules_read = rules.size();
   report.rules_applied = ApplyRules(parsed.document.get(), rules, command.rules, report.findings);
-  // With no rules read this step is kNotRun, even when reading the rules file produced findings.
-  report.rules = rules.empty() ? StepResult::kNotRun : PassedUnless(report.findings.ErrorsFrom(Origin::kRule));
+  // Lines that are no rules and rules with invalid expressions are left out with setup errors,
+  // which do not count here. When no rule is left to apply, this step is kNotRun, whether none was
+  // read or every one that was read had to be skipped.
+  const bool any_applied = report.rules_applied > 0;
+  report.rules = JudgeStep(any_applied, Origin::kRule, report.findings);
   return report;
 }
 
